The close-button tests can pass even when the exit dialog never appears: one only compares two clients with each other, and the outside-release test only checks that nothing shows. They should pin that clicks show and then hide the dialog, and that a press released outside leaves an open dialog open.

CloseButtonRunsTheExitCommand clicks the close button on one client, runs MainForm_AnNiu_Click with index 8 on the twin, and compares the two isVisible() results. The comparison says nothing about what the result should be. It also goes through FrmExit(), which creates the dialog on first use, so a command that never makes the dialog still leaves a hidden one to compare.

Suppose the exit command does nothing. In round 1 both sides read false, in round 2 both read false again, and the test passes. A command that shows the dialog but never hides it gives true and true in both rounds and passes too. The dialog's openers are documented to hide it when it shows and otherwise to show it, so the expected values are known: true after round 1, false after round 2. I compare each client with that value, which still implies that the two agree. I also read frmExit directly and assert that it exists in both clients. With the inert command, round 1 then stops at that assertion. With the command that never hides, round 2 reads true where false is expected.

The outside-release test has the same weakness from the other side. Its dialog check expects only that no dialog is visible, which also holds when no left click can ever open one. I prefer to extend this test rather than write another, because an ordinary click on the same button is the control case it lacks. That click must open the dialog. A further press released at 40,40 must then leave it visible, which catches a cancelled press that wrongly toggles an open dialog, and the button must still have the Hover look.

The existence checks use ASSERT_TRUE because the lines after them dereference frmExit. Hiding does not unload the dialog, as only its own two buttons do that, so the pointer should still be set in round 2. The twin stays, since it ties the close button to the button-row command. No program code has to change.

@@ -231,6 +231,14 @@
     EXPECT_TRUE(Shows(f.ImgClose, CaptionLook::Hover));
     EXPECT_FALSE(t->frmExit && t->frmExit->isVisible());
     EXPECT_FALSE(t->window.ChromeNormal);
+
+    // A release inside completes the click and opens the exit dialog. Another press let go outside
+    // must then leave the dialog open.
+    Click(*f.ImgClose[0], Qt::LeftButton);
+    ASSERT_TRUE(t->frmExit && t->frmExit->isVisible()) << "a release inside runs the exit command";
+    Click(*f.ImgClose[0], Qt::LeftButton, {40, 40});
+    EXPECT_TRUE(t->frmExit->isVisible()) << "a release outside does not hide the dialog";
+    EXPECT_TRUE(Shows(f.ImgClose, CaptionLook::Hover));
 }
 
 // Minimise only minimises: nothing goes to the lobby, the boss key stays off and the turn seconds
@@ -246,15 +254,19 @@
 
 // The close button is the exit button of the button row.
 TEST_F(LargeScreen, CloseButtonRunsTheExitCommand) {
-    // The twin runs the button-row command 8 directly. Both clients must show the same exit-dialog
-    // visibility after each of two rounds.
+    // The twin runs the button-row command 8 directly. Both clients must show the exit dialog after
+    // the first round and hide it after the second.
     TestClient twin{TestClient::DefaultCommandLine(), {1280, 1024}};
     ASSERT_EQ(twin.Load(), std::nullopt);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        const bool shown = round == 1;
         Click(*f.ImgClose[0], Qt::LeftButton);
         MainForm_AnNiu_Click(*twin, 8);
-        EXPECT_EQ(t->FrmExit().isVisible(), twin->FrmExit().isVisible());
+        // FrmExit() would create a dialog that the command never made, so the windows are read directly.
+        ASSERT_TRUE(t->frmExit && twin->frmExit) << "the command creates the dialog";
+        EXPECT_EQ(t->frmExit->isVisible(), shown);
+        EXPECT_EQ(twin->frmExit->isVisible(), shown);
     }
 }
 
